camsim can take its list of cameras only from a file on disk or from a bare count. A script that filters or generates the list must first write a temporary file, then remove it. Let `--devices -` read the devices from standard input, in the same line format as the file, up to the end of the input and before camsim starts to listen. A bad line should be reported with its line number, and input that cannot be read or holds no device should be refused, with exit status 1. The help text should explain this.

The option table treats the value of `--devices` as plain text: the closure stores it in `options.devicesPath` and accepts whatever it is given. `CamsimMain` then picks a source. A set `factory` leads to `FactoryDevices`, an empty `devicesPath` leads to `GenerateDevices`, and any other path goes to `LoadDeviceFile`. No branch reads a stream, so a list that another program produces has to become a file before camsim can use it.

A single dash is the usual command line spelling for standard input, and it needs no new option. Today `--devices -` puts "-" into `devicesPath`, and `CamsimMain` passes that text to `LoadDeviceFile` as if it were a path. Unless the working directory really has a file of that name, this probably ends in an error about opening it, followed by exit status 1. So the spelling is effectively free, and giving it a meaning takes away very little.

The one user who could notice is somebody whose devices file is literally named "-". That file stays reachable as `./-`, because only the exact one-character value is special. I want the help to say so, since the change of meaning is otherwise silent for that person.

I considered a separate flag, but it would need a place in `CamsimOptions` and a third case in the rule that exactly one source is given. With the dash, `devicesPath` is simply not empty, so I expect the existing check for one source to treat it like any other `--devices` value. The option reader should not stand in the way either: `COptionTable` refuses a following argument as a value only when it starts with two dashes, and "-" has one.

Passing `/dev/stdin` to `LoadDeviceFile` would be shorter, but it works only on systems that provide that name, and camsim also runs on Windows. `ParseDeviceLine` already turns one line of the format into a `SimDevice` and gives an error text when it cannot. A small loop over `std::getline` that calls it therefore keeps the definition of the eleven fields in one place and works on both platforms.

What the loop must add is the handling around single lines. The help says that blank lines and lines starting with '#' are skipped, so I follow that wording literally: a comment has '#' as its very first character, and a blank line holds nothing but spaces or tabs. A line such as " #2 | ..." then goes to the parser as a device whose name begins with '#'. Whether `LoadDeviceFile` treats an indented '#' in the same way still has to be checked.

Line endings need care as well. `std::getline` removes the LF only, so text with CR LF endings that is piped on a POSIX system would leave a carriage return on the last field, the read-only digit. That could make a correct line fail, and a blank line would no longer look blank. Dropping one trailing carriage return before anything else looks at the line solves both.

Errors should be as useful as those for a file, where `LoadDeviceFile` names the file and the line. Here the source is called "standard input", and the number counts every line read, including the skipped ones, so that it matches what an editor shows. If the input is a comment, a blank line and then the text "garden", the first two are skipped. The third is refused, because it has one field where eleven are needed, and the message starts with "standard input, line 3: " followed by the parser's own text.

The end of the input needs two checks. If the stream reports `bad()`, the read itself failed, and serving whatever arrived before that would hide the failure. If the stream simply ends without a device, the likely cause is a command earlier in the pipeline that failed or filtered out everything. A simulator that then listens with zero cameras would look healthy while answering nothing, so I refuse that input. I leave the treatment of an empty devices file to `LoadDeviceFile`, as it is now.

As a working example, take `--devices -` with two lines on standard input: "# spare" and the "Front door" line from the help text. At present neither line is read, because camsim looks for a file called "-". With the new behaviour the first line is skipped, the second becomes one device, and the start line reads "camsim: 1 devices on 0.0.0.0:4000", given the default address and port in `SimSettings`.

The timing matters to whoever writes the script. The input is read to its end before the socket is opened, so a producer that keeps its end of the pipe open also keeps camsim from starting. Reading on while serving would need a second thread and a way to add devices to a running `CameraSimulator`, and its interface offers none. I prefer the simple rule, and the help states it. On a terminal camsim then waits for the lines, and because the stop handlers are not installed yet at that point, Ctrl+C still has its default effect.

The choice between sources now has four outcomes, and one of them brings its own loop, so I would move it out of `CamsimMain` into a helper that returns false with `error` set. `CamsimMain` keeps its single failure path, which prints "camsim: " and the error and returns 1. The order of the decisions stays as it is: `factory` first, then the empty path, then the dash, then a real file. The helper takes the stream as a parameter, so `std::cin` is named only where `CamsimMain` calls it and the signature of `CamsimMain` does not have to change.

Two texts have to follow the behaviour. The help entry of `--devices` should mention the dash, because that is where a user looks first, and the section on the devices format is the right place for the rules about the end of the input, the empty input and `./-`. The comment at the top of the source says that `CamsimMain` builds the devices, which would no longer be accurate, so it needs correcting too.

A test can swap the buffer of `std::cin` for a string stream and call `CamsimMain`. The refused inputs are easy to pin down because they return before any socket is opened: a malformed third line should give status 1 and "line 3" in the error stream, and an empty or comment-only input should give status 1 as well. A good list with CR LF endings and `--port 0` should print the right number of devices, but that case serves until a stop signal, so the test has to raise one once the start line has appeared. A parse test should also confirm that `--devices -` is accepted alone and refused together with `--count`.

@@ -3,7 +3,8 @@
  * OptionTable binds each option to a closure that writes into one CamsimOptions, so the same table
  * serves both parsing and, bound to a throwaway object, the help text. ParseCamsimArguments feeds
  * the arguments through that table in order, then checks that exactly one device source is given
- * and that --factory comes with a count. CamsimMain builds the devices, publishes the simulator
+ * and that --factory comes with a count. BuildDevices makes the devices of the source given: a
+ * count, a file or, for --devices -, standard input. CamsimMain publishes the simulator
  * through a global pointer so the SIGINT and SIGTERM handler can reach Stop(), and maps the
  * outcome to exit status 0, 1 or 2.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <istream>
 
 #include "core/program/finder_version.h"
 #include "core/program/option_table.h"
@@ -45,6 +48,11 @@
 Example:
   Front door | 02005e000001 | 192.168.1.20 | 255.255.255.0 | 192.168.1.1 | 80 | FFFFFFFF | 2.1.0 | | | 0
 
+With --devices - the same lines come from standard input, so that another program can
+supply them. They are read to the end of the input before camsim starts to listen:
+  grep -v Garage cameras.txt | camsim --devices -
+Input that holds no device is refused. A file whose name is just - is given as ./-
+
 On start camsim prints "camsim: N devices on ADDR:PORT"; SIGINT or SIGTERM stops it.
 )";
 
@@ -97,7 +105,8 @@
             options.devicesPath = value;
             return std::string();
         },
-        "the devices, one per line (format below)");
+        "the devices, one per line (format below);\n"
+        "- reads them from standard input");
     table.Add({"--port"}, "N",
               CountOption(0, 65535, [&](int n) { settings.port = static_cast<uint16_t>(n); }),
               "UDP port to listen on (default 4000; 0 picks a free one)");
@@ -211,6 +220,66 @@
     return options;
 }
 
+// The value of --devices that stands for standard input; any other value is a file's path.
+static const char DEVICES_FROM_INPUT[] = "-";
+
+// The lines the devices format skips: blank ones, and comments, whose first character is '#'.
+static bool IsSkippedLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+// Reads every device up to the end of in; false with error set at the first bad line, when the
+// reading fails, or when no device came at all.
+static bool ReadDevices(std::istream& in, std::vector<SimDevice>& devices, std::string& error) {
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // getline takes the LF only; of a CR LF ending the CR would stay on the last field.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (IsSkippedLine(line)) {
+            continue;
+        }
+        SimDevice device;
+        std::string reason;
+        if (!ParseDeviceLine(line, device, reason)) {
+            error = "standard input, line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        devices.push_back(device);
+    }
+    if (in.bad()) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    // Most likely the program that should have supplied the lines failed; a simulator without
+    // cameras would only hide that.
+    if (devices.empty()) {
+        error = "standard input holds no device";
+        return false;
+    }
+    return true;
+}
+
+// Makes the devices of the source the options name; in is read for --devices - alone. False with
+// error set when the file or the input cannot be used.
+static bool BuildDevices(const CamsimOptions& options, std::istream& in,
+                         std::vector<SimDevice>& devices, std::string& error) {
+    if (options.factory) {
+        devices = FactoryDevices(options.count, *options.factory);
+        return true;
+    }
+    if (options.devicesPath.empty()) {
+        devices = GenerateDevices(options.count);
+        return true;
+    }
+    if (options.devicesPath == DEVICES_FROM_INPUT) {
+        return ReadDevices(in, devices, error);
+    }
+    return LoadDeviceFile(options.devicesPath, devices, error);
+}
+
 // Non-null only while the simulator in CamsimMain is alive, so the signal handler never reaches a
 // destroyed object.
 static CameraSimulator* g_simulator = nullptr;
@@ -238,11 +307,9 @@
         return 0;
     }
     std::vector<SimDevice> devices;
-    if (options->factory) {
-        devices = FactoryDevices(options->count, *options->factory);
-    } else if (options->devicesPath.empty()) {
-        devices = GenerateDevices(options->count);
-    } else if (!LoadDeviceFile(options->devicesPath, devices, error)) {
+    // The stop handlers are not installed yet, so Ctrl+C still ends a camsim that waits for its
+    // standard input.
+    if (!BuildDevices(*options, std::cin, devices, error)) {
         err << "camsim: " << error << "\n";
         return 1;
     }
